Option flags read from a file are recognised only when a plain space stands next to the name. An "Options" text divided by no-break spaces or tabs gives no flags, although setting a text attribute treats those characters as spaces. Reading should accept them as separators too.

namesOption decides whether an "Options" text sets a flag. It accepts the text when it equals the name, or when the name occurs with u' ' directly before or after it. No other character counts as a separator. Reading keeps file values whole, while setting a text attribute normalises it, so a no-break space or a tab that setting would turn into a space still stands in the text when the flags are parsed. The flags are then silently missing, although the names look properly divided to anyone who opens the file.

Take the option names "AB" and "CD" and the text "AB", no-break space, "CD". Under the present lines "AB" is found at position 0 and followed by the no-break space, and "CD" is found at position 3, preceded by it and ending the text. Neither touches u' ', so neither flag is set. Under the new lines the no-break space separates, and both flags are set. "AB CD" sets both before and after, while "AB,CD" still sets neither, because a comma is not among the characters that become spaces.

I take the extra separators from the Spaced set of estimateNormalisation instead of writing a second list, so that reading and setting cannot drift apart. The plain space is tested separately, because it has no need to be in that set. Replacing the characters in the text before the search would also work, but it would make a copy for each options text read, only to look at one neighbour on each side of a name. Testing the neighbour in place avoids that and leaves the text itself untouched.

The rule that one side is enough stays. This means "XB", no-break space, "Y" now sets "B", just as "XB Y" does today. The bounds checks at both ends of the text also stay. A test should pin down the no-break space and a tab between two names, a comma that still sets nothing, and the attribute value, which should still hold the original separator after reading.

@@ -2,7 +2,8 @@
  * Implements the base estimate item: a name with its UTF-8 form and validity flag, attribute
  * values kept by index against a shared name table, and option flags that map to and from one
  * space-separated attribute text. Setting a text attribute normalises it, while reading keeps file
- * values whole and parses option flags from them. Writing runs prepareWrite first, which checks
+ * values whole and parses option flags from them, divided by a space or by any character that setting
+ * would turn into one. Writing runs prepareWrite first, which checks
  * names and composes unset options attributes, then emits the attributes onto a DOM node or into a
  * stream.
  */
@@ -24,19 +25,28 @@
     return rules;
 }
 
-// Whether the "Options" text sets the flag name: the text is the name, or holds it with a space
+// Whether c divides the names in an "Options" text: a space, or a character that setting a text
+// attribute turns into one (a tab, a line break, the no-break space and the like). Texts read from
+// a file still hold these.
+bool separatesOptions(QChar c)
+{
+    return c == u' ' || estimateNormalisation().Spaced.contains(c);
+}
+
+// Whether the "Options" text sets the flag name: the text is the name, or holds it with a separator
 // before or after it.
 bool namesOption(QStringView text, QStringView name)
 {
-    // The name must touch a space on at least one side: in "AB CD" the name "CD" counts and "B"
+    // The name must touch a separator on at least one side: in "AB CD" the name "CD" counts and "B"
     // does not, while "XB Y" sets "B", since one side is enough.
     if (text == name)
         return true;
     const qsizetype length = name.size();
-    // Searching again from at + 1 reaches every later occurrence, so a first hit without a space
+    // Searching again from at + 1 reaches every later occurrence, so a first hit without a separator
     // does not hide a later one.
     for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
-        if ((at > 0 && text[at - 1] == u' ') || (at + length < text.size() && text[at + length] == u' '))
+        if ((at > 0 && separatesOptions(text[at - 1]))
+            || (at + length < text.size() && separatesOptions(text[at + length])))
             return true;
     return false;
 }
